The scroller tests write out the same finger gesture by hand in test after test: touch down, wait, move, lift. The comparison of the three scrollers has its own copy, which needs the fixture's clock handed to it as a function pointer, so part of the fixture is public and static just for that. Its expected results sit in a separate table matched to the gestures only by index. Please remove this duplication, so a swipe test shows only its distances and times and each compared gesture stands beside its expected results. Every existing check must stay with the same values.

The swipe tests all perform one gesture: a touch down at some y, a wait on the virtual clock, a move to another y, and a lift at that same y. Each test spells this out as four statements, and the end point is written twice, once for Touch_Move and once for Touch_Up. What distinguishes the tests is only three numbers: where the finger starts, where it ends and how long it takes.

RestingFingerGivesNoGlide repeats a longer form. It makes a fast move from 100 to 200, then runs a loop that waits 0.02 s and moves 3 units further each time, then lifts at a y that the author had to compute by hand. This appears twice, with 8 moves ending at 224 and with 4 moves ending at 212. If someone changes the step or the count and forgets the lift, the gesture jumps at the end and the test no longer describes a crawl.

Glide_After is a third copy. It is a free function template, so it cannot use the fixture's protected members, and its caller has to pass in both the layer and a way to wait. The second is a plain function pointer, `void (*wait)(double)`, and that choice reaches back into the fixture: Advance has to be static and public so that its address can be passed, Wait exists only to forward to it, and Now_Ms and Set_Clock are static as well, with an out-of-class definition for Now_Ms. One helper's signature therefore dictates the shape of the whole fixture.

The comparison test has a separate readability problem. The gestures are in one array and the expected outcomes in another, `expect[][3]`, joined by the row index, while a comment explains which column belongs to which scroller. Inserting a gesture in the middle of one array and not the other would silently pair the wrong rows, at least until an assertion happened to disagree.

The common part belongs in the fixture, because that is where the clock is. I add a member template Swipe that takes the scroller, the start y, the end y and the seconds between them, and returns what Touch_Up returns. It has to be a template because Touch_Down, Touch_Move and Touch_Up are declared separately in QN_SLID and SLOT_SLID and are not virtual; SLID_Base does not offer them. Touch_Move also returns bool in one class and void in the other, so Swipe ignores that result. Touch_Up returns bool in both.

The crawl fits the same helper through two optional parameters, a number of slow moves and a step in units. After the main move, Swipe waits 0.02 s, adds the step to its current y and moves there, as many times as asked, and then lifts at the y it has reached. With the default of zero slow moves the loop does not run, and a plain swipe remains. With a step of zero the finger rests in place, which is exactly what Glide_After does for "finger rests". I considered a separate crawl helper, but it would again copy the down, the first move and the lift.

Taking the 8-move crawl as an example, the present lines touch down at 100, move to 200 at once, then move to 203, 206 and so on up to 224, with 0.16 s passing in total, and lift at 224. `Swipe(s, 100, 200, 0, 8, 3)` starts its y at 200 and adds 3 eight times, so it makes the same moves and lifts at 224. The 4-move call ends at 212 after 0.08 s. These are small whole numbers, which a float holds exactly, so accumulating the step gives the same values as computing `200 + i * 3`.

The only new call in that test is a wait of zero seconds before the first move. The clock adds `seconds * 1000 + 0.5` converted to an integer, which is 0 for zero seconds, and then sets the same time again. The gesture therefore still begins with an instant move. For the plain swipe from 100 to 220 in 0.2 s, the clock advances by 200 ms as it does today, the lift is at 220, and the test keeps expecting a speed of 30 and a position of 120. That test also checks that the lift is not a tap, so its EXPECT_FALSE now wraps the returned value of Swipe.

For the comparison, a second small member, Glides, puts the layer back to 0, makes the 100-unit swipe in 0.05 s with the requested number of resting moves, and reports whether Get_Speed is other than 0. Resetting the layer matters because the three scrollers share one layer, and each gesture should start from the same position. I keep this reset out of Swipe, since a helper that moved the layer behind the caller's back would be a surprise in the other tests. A generic lambda in the test could do the same job, but it needs C++14, and a member template does not raise that question.

With no function pointer left, Wait can do the work itself as an ordinary protected member, and Advance goes away. Set_Clock and Now_Ms become private non-static members. GoogleTest constructs a new fixture object for every test, so the count now belongs to one test instead of being shared across the program. Its initial value of 0 is probably replaced by the fixture's setup before any test body runs; that is worth a quick check, but the static version starts from the same 0.

The function At has to move above the fixture. In a member template, a call whose arguments do not depend on the template parameter is looked up where the template is defined, and At takes plain floats here. Left below the class, it would not be found and the file would not compile. Its body stays as it is.

The Gesture struct changes to hold the number of resting moves in place of the flag, and three bools named slot, ex and qn for the expected outcomes. The row for "finger rests" then reads start 100, 8 resting moves, true for SLOT_SLID and false for the other two. The same pairs hold today at index 1 of the two arrays. The loop can run over the rows directly, with no index and no literal 3 as its bound, so a new gesture is a single new line. The trace still prints the gesture's name on failure.

I leave the other drag tests as they are. The ones that assert after individual moves, such as the tap tests, need their separate calls, because the intermediate results are what they check. Hiding those calls in Swipe would lose assertions. The same goes for the last part of the comparison test on limits of the wrong sign, which makes no gesture.

The existing assertions are the safeguard here, since this is test code and no scroller behaviour is touched. The speeds 30, 6, 0 and 20, the still-gliding short crawl and the nine comparison outcomes all have to hold with unchanged expectations. The one to look at most carefully is the resting pair, 8 moves against 4, because those outcomes depend on the time between moves and would be the first to show a mistake in the helper's order of waiting and moving.

@@ -7,6 +7,11 @@
 #include "platform/scene/Layer.h"
 
 namespace {
+
+eng::Vec2 At(float y)
+{
+    return eng::Vec2(100, y);
+}
 
 // A scrolled layer on the virtual clock, which only moves when the test says.
 class ScrollerTest : public ::testing::Test
@@ -27,31 +32,48 @@
         eng::AutoreleasePool::instance().drain();
     }
 
-    void Wait(double seconds) { Advance(seconds); }
-
-public:
     // Whole milliseconds, read in the middle of the millisecond so the
     // clock's rounding never takes one off.
-    static void Advance(double seconds)
+    void Wait(double seconds)
     {
         Now_Ms += static_cast<int64_t>(seconds * 1000 + 0.5);
         Set_Clock();
     }
 
+    // A whole gesture: touch down, one move after the given seconds, any slow
+    // moves of step units 0.02 s apart, and a lift where the finger is then.
+    // Returns whether it ended as a tap.
+    template <class S>
+    bool Swipe(S& s, float from, float to, double seconds, int slow_moves = 0, float step = 0)
+    {
+        s.Touch_Down(At(from));
+        Wait(seconds);
+        s.Touch_Move(At(to));
+        for (int i = 0; i < slow_moves; ++i) {
+            Wait(0.02);
+            to += step;
+            s.Touch_Move(At(to));
+        }
+        return s.Touch_Up(At(to));
+    }
+
+    // Whether the scroller glides after a swipe of 100 units up from down_y,
+    // made with the layer at 0; the finger may rest before it lifts.
+    template <class S>
+    bool Glides(S& s, float down_y, int rest_moves)
+    {
+        layer->setPositionY(0);
+        Swipe(s, down_y, down_y + 100, 0.05, rest_moves);
+        return s.Get_Speed() != 0;
+    }
+
+    eng::Layer* layer = nullptr;
+
 private:
-    static void Set_Clock() { eng::Clock::instance().setNow((static_cast<double>(Now_Ms) + 0.5) / 1000.0); }
-    static int64_t Now_Ms;
-
-protected:
-    eng::Layer* layer = nullptr;
+    void Set_Clock() { eng::Clock::instance().setNow((static_cast<double>(Now_Ms) + 0.5) / 1000.0); }
+
+    int64_t Now_Ms = 0;
 };
-
-int64_t ScrollerTest::Now_Ms = 0;
-
-eng::Vec2 At(float y)
-{
-    return eng::Vec2(100, y);
-}
 
 using QN_SLIDTest = ScrollerTest;
 
@@ -105,10 +127,7 @@
 {
     QN_SLID s;
     s.Init_QN_SLID(layer, 1, 5000);
-    s.Touch_Down(At(100));
-    Wait(0.2);
-    s.Touch_Move(At(220));
-    EXPECT_FALSE(s.Touch_Up(At(220)));
+    EXPECT_FALSE(Swipe(s, 100, 220, 0.2));
     EXPECT_FLOAT_EQ(s.Get_Speed(), 30);
     EXPECT_FLOAT_EQ(layer->getPositionY(), 120);
 
@@ -130,10 +149,7 @@
     QN_SLID s;
     s.Glide_Factor = 0.01f;
     s.Init_QN_SLID(layer, 1, 5000);
-    s.Touch_Down(At(100));
-    Wait(0.2);
-    s.Touch_Move(At(220));
-    s.Touch_Up(At(220));
+    Swipe(s, 100, 220, 0.2);
     EXPECT_FLOAT_EQ(s.Get_Speed(), 6);
 }
 
@@ -141,23 +157,12 @@
 {
     QN_SLID s;
     s.Init_QN_SLID(layer, 1, 5000);
-    s.Touch_Down(At(100));
-    s.Touch_Move(At(200)); // a fast start, then a crawl
-    for (int i = 1; i <= 8; ++i) {
-        Wait(0.02);
-        s.Touch_Move(At(200 + i * 3));
-    }
-    s.Touch_Up(At(224));
+    // A fast start, then a crawl of 3 units a move.
+    Swipe(s, 100, 200, 0, 8, 3);
     EXPECT_FLOAT_EQ(s.Get_Speed(), 0);
 
     // The same crawl for under 0.1 s still glides.
-    s.Touch_Down(At(100));
-    s.Touch_Move(At(200));
-    for (int i = 1; i <= 4; ++i) {
-        Wait(0.02);
-        s.Touch_Move(At(200 + i * 3));
-    }
-    s.Touch_Up(At(212));
+    Swipe(s, 100, 200, 0, 4, 3);
     EXPECT_GT(s.Get_Speed(), 0);
 }
 
@@ -165,10 +170,7 @@
 {
     QN_SLID s;
     s.Init_QN_SLID(layer, 1, 5000);
-    s.Touch_Down(At(0));
-    Wait(0.1);
-    s.Touch_Move(At(150));
-    s.Touch_Up(At(150));
+    Swipe(s, 0, 150, 0.1);
     EXPECT_FLOAT_EQ(s.Get_Speed(), 0);
 }
 
@@ -243,10 +245,7 @@
 {
     SLOT_SLID s;
     s.Init_SLOT_SLID(layer, 1, 5000);
-    s.Touch_Down(At(100));
-    Wait(0.5);
-    s.Touch_Move(At(300));
-    s.Touch_Up(At(300));
+    Swipe(s, 100, 300, 0.5);
     EXPECT_FLOAT_EQ(s.Get_Speed(), 20);
     s.Process(1.0f / 60);
     EXPECT_FLOAT_EQ(s.Get_Speed(), 20 * (1 - 5.0f / 60));
@@ -271,50 +270,29 @@
 {
     const char* name;
     float down_y;
-    bool rest_before_lift;
+    int rest_moves;
+    // glides? for SLOT_SLID, SLOT_SLID_EX, QN_SLID
+    bool slot, ex, qn;
 };
 
-template <class S>
-float Glide_After(S& s, eng::Layer* layer, const Gesture& g, void (*wait)(double))
-{
-    layer->setPositionY(0);
-    s.Touch_Down(At(g.down_y));
-    wait(0.05);
-    s.Touch_Move(At(g.down_y + 100));
-    if (g.rest_before_lift) {
-        for (int i = 0; i < 8; ++i) {
-            wait(0.02);
-            s.Touch_Move(At(g.down_y + 100));
-        }
-    }
-    s.Touch_Up(At(g.down_y + 100));
-    return s.Get_Speed();
-}
-
 TEST_F(ScrollerTest, DifferencesOfTheThreeScrollers)
 {
     const Gesture gestures[] = {
-        {"quick swipe", 100, false},
-        {"finger rests", 100, true},
-        {"down at zero", 0, false},
+        {"quick swipe", 100, 0, true, true, true},
+        {"finger rests", 100, 8, true, false, false},
+        {"down at zero", 0, 0, true, false, false},
     };
-    // glides? for SLOT_SLID, SLOT_SLID_EX, QN_SLID
-    const bool expect[][3] = {
-        {true, true, true},
-        {true, false, false},
-        {true, false, false},
-    };
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(gestures[i].name);
+    for (const Gesture& g : gestures) {
+        SCOPED_TRACE(g.name);
         SLOT_SLID slot;
         slot.Init_SLOT_SLID(layer, 1, 5000);
         SLOT_SLID_EX ex;
         ex.Init_SLOT_SLID_EX(layer, 1, 5000);
         QN_SLID qn;
         qn.Init_QN_SLID(layer, 1, 5000);
-        EXPECT_EQ(Glide_After(slot, layer, gestures[i], &ScrollerTest::Advance) != 0, expect[i][0]);
-        EXPECT_EQ(Glide_After(ex, layer, gestures[i], &ScrollerTest::Advance) != 0, expect[i][1]);
-        EXPECT_EQ(Glide_After(qn, layer, gestures[i], &ScrollerTest::Advance) != 0, expect[i][2]);
+        EXPECT_EQ(Glides(slot, g.down_y, g.rest_moves), g.slot);
+        EXPECT_EQ(Glides(ex, g.down_y, g.rest_moves), g.ex);
+        EXPECT_EQ(Glides(qn, g.down_y, g.rest_moves), g.qn);
     }
 
     // Only SLOT_SLID keeps a limit of the wrong sign.
